Requests that fail authentication and exceed the per-second log limit still pay for log texts that are then dropped, which is wasted work during exactly the bursts the limit exists for. The header and query dumps also build a tree of lists and copy every shown value before writing one line. Make both cheaper, along with logging a single header value. Formatted texts must stay byte for byte the same, and every reply must still be counted by status. A request over the limit should get no lines from this layer even if its reply arrives late.

The middleware is the first thing each request meets, so its cost matters most when many requests arrive that the server only refuses. That is the situation `UnauthorizedLogLimit` handles: once `admit()` returns false, the request's lines are not supposed to appear. Today the middleware expresses this by putting a `log::QuietScope` into an optional and then carrying on as for any other request.

Carrying on means that `loggedClientText` still cuts and escapes the method and path, `escapeControl` still runs over the peer, and `log::print` still formats the connection line. The scope drops the line only after all of that. The three strings then move into the reply closure, where the line for a status such as 401 is formatted and dropped in the same way. None of this work has a visible result.

The straightforward cure is to branch where the decision is made. When `admit()` refuses, I open the scope, call `next` with a small closure that holds only `reply`, and return. No text is made for that request at all. The scope is still needed, because the handler may log lines of its own while it refuses the request, and those have to stay suppressed too.

I considered keeping one path and guarding each print with a flag. That would leave the strings to be made lazily or left empty, and the closure would need the flag as well. An early return is shorter and makes it plain that the quiet path does no formatting. It also lets the optional go, since the scope now has a fixed place in the code.

The one duty both paths share is the count of replies by status. The current comment says the counter takes in each reply, even one whose lines are suppressed, and that must remain true. I move the counter call into a small helper, `countReply`, and use it in both closures, so the two paths cannot drift apart in the family or label they use. In each closure the status is read before `res` is moved into `reply`.

There is one difference that a caller could notice. The quiet scope works per thread and ends when the middleware returns. If a handler answered an over-limit request later or from another thread, the present closure would log its reply line after all. The new closure has no lines to log, so such a request stays silent whenever the reply comes. This matches the stated purpose of the limit, and the existing comment says that the handler answers these requests at once, so in practice nothing should change.

The call to `limit->report()` stays ahead of `admit()`. The reason given there still holds: `admit()` can start a new window and so postpone a waiting count, and the count's own line must not fall inside the quiet scope. Admitted requests, and servers without a limit, continue on the same path as before with the same lines.

The second cost is in the dumps. `formatHeaders` and `formatQueryParams` collect into a `std::map` from a name to a vector of strings. Each distinct name costs a tree node and a separate vector allocation, and each shown value is copied into a fresh string before being appended to the output. For headers the copy is pure waste, because the field already holds the value for the whole call.

A flat vector of name and value pairs does the same job. I sort it by name with `std::stable_sort` and open a new group whenever the name differs from the previous entry's. Stability is essential, since values of one name must keep the order in which they arrived. Comparing `std::string` names with `<` gives the same order as the map's default comparison, so the groups come out in the same sequence.

Headers and queries differ in who owns the value. A header value, or `kRedacted`, can be a `std::string_view`, while a query value is decoded into a local string and has to be owned. I therefore make the formatter, `formatEntries`, a template over the value type instead of forcing both callers into one. For a query, the decoded name and value are moved into the entry. The value is decoded before any redaction, as now, so a credential pair with a malformed escape is still left out.

Take the query "b=3&a=1&a=2". Today it makes two map nodes and two vectors, the one for a growing to two elements, and the result is "map[a:[1 2] b:[3]]". With the new code there are three entries, sorted to a=1, a=2, b=3. The first opens "a:[1", the second adds " 2", the third closes the group and opens "b:[3", and the two final brackets give the same text. An empty list gives "map[]", and a lone "flag" gives "map[flag:[]]", because its empty value still opens and closes a group.

The output buffer can be reserved up front: five bytes for the frame, plus the name, the value and four bytes of punctuation for each entry. That is an upper bound, because repeated names are written once. I reserve the header entries as well, since their number is known. I do not reserve query entries from the number of pieces, because a query made mostly of empty pairs would then claim memory for entries that are never stored. Escaping still runs once over the finished text.

Two smaller costs lie on the same route. `canonicalHeaderName` scans the name once to validate it and again to change its case, and `isTokenChar` searches a punctuation string for each dash. A `ByteSet` built at compile time answers that with a bit test, and both passes fit into one loop that returns the untouched name at the first byte outside the set. `loggedHeader` goes through `maskedValue`, which copies an ordinary value in full before `loggedClientText` cuts it. Passing the field's own string avoids that copy, and the two masked names keep the same treatment as before.

Tests should pin the texts, since the purpose is to change only the cost: repeated names with interleaved order, names that differ only in letter case, two empty values under one name, an empty input, and a name with a blank in it that comes back unchanged. For the middleware, a test should drive requests past the limit and check that no line appears, that the status counter rises for each of them, and that a reply held back until after the handler returns is delivered and counted without a line.

@@ -9,8 +9,7 @@
 #include "mcp/policy/request_log.h"
 
 #include <algorithm>
-#include <map>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -31,36 +30,41 @@
   return std::string(n, '*');
 }
 
-std::string maskedValue(std::string_view name, std::string_view value) {
-  if (equalsIgnoringASCIICase(name, "X-API-Key")) return maskAPIKey(value);
-  if (equalsIgnoringASCIICase(name, "Authorization")) return maskAuthorization(value);
-  return std::string(value);
-}
-
 // The characters that HTTP allows in a token, which is what a header name must be.
-bool isTokenChar(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// Gives, for example, "map[a:[1 2] b:[3]]", with names in sorted order because the map is ordered.
-// Control characters are escaped once over the whole text, names included.
-std::string formatMultiMap(const std::map<std::string, std::vector<std::string>>& m) {
-  std::string out = "map[";
-  bool first = true;
-  for (const auto& [key, values] : m) {
-    if (!first) out.push_back(' ');
-    first = false;
-    out.append(key).append(":[");
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i) out.push_back(' ');
-      out.append(values[i]);
-    }
-    out.push_back(']');
-  }
+constexpr ByteSet kTokenBytes{"!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"};
+
+// Gives, for example, "map[a:[1 2] b:[3]]", with names in sorted order and the values of one name
+// in the order of the entries. `Text` is a view where the caller's text already holds the value as
+// it is shown, and a string where the value had to be decoded. Control characters are escaped once
+// over the whole text, names included.
+template <class Text>
+std::string formatEntries(std::vector<std::pair<std::string, Text>> entries) {
+  // Stable, because the values of one name must keep their order.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // An upper bound: a name that several entries share is written once.
+  size_t room = std::string_view("map[]").size();
+  for (const auto& [name, value] : entries) room += name.size() + value.size() + std::string_view(" :[]").size();
+  std::string out;
+  out.reserve(room);
+  out.append("map[");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, value] = entries[i];
+    if (i > 0 && entries[i - 1].first == name) {
+      out.push_back(' ');
+    } else {
+      // Another name: close the list of the one before it.
+      if (i > 0) out.append("] ");
+      out.append(name).append(":[");
+    }
+    out.append(value);
+  }
+  if (!entries.empty()) out.push_back(']');
   out.push_back(']');
   return escapeControl(out);
 }
+
+// Takes in each reply, even one whose log lines are left out.
+void countReply(int status) { telemetry::registry().add(telemetry::kMCPRequests, {std::to_string(status)}); }
 
 }  // namespace
 
@@ -99,18 +103,20 @@
 
 std::string loggedHeader(const HTTPHeaders& headers, std::string_view name) {
   const std::string* v = headers.find(name);
-  return v ? loggedClientText(maskedValue(name, *v)) : std::string();
+  if (!v) return std::string();
+  if (equalsIgnoringASCIICase(name, "X-API-Key")) return loggedClientText(maskAPIKey(*v));
+  if (equalsIgnoringASCIICase(name, "Authorization")) return loggedClientText(maskAuthorization(*v));
+  // Shown as it is: cut from the field itself, without a copy of the whole value.
+  return loggedClientText(*v);
 }
 
 // Gives different spellings of a name one form: "x-api-key" and "X-API-KEY" both become
 // "X-Api-Key". A name with a character outside the token set is returned unchanged.
 std::string canonicalHeaderName(std::string_view name) {
-  if (!std::all_of(name.begin(), name.end(), [](char c) { return isTokenChar(static_cast<unsigned char>(c)); })) {
-    return std::string(name);
-  }
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
+    if (!kTokenBytes.contains(c)) return std::string(name);
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     upper = c == '-';
@@ -126,19 +132,22 @@
 }
 
 std::string formatHeaders(const HTTPHeaders& headers) {
-  std::map<std::string, std::vector<std::string>> m;
+  // The values are views into `headers`, which outlives the entries.
+  std::vector<std::pair<std::string, std::string_view>> entries;
+  entries.reserve(headers.fields().size());
   for (const auto& h : headers.fields()) {
-    // Fields whose names differ just in letter case share one entry, with their values in the
-    // order of the fields.
-    m[canonicalHeaderName(h.name)].push_back(isCredentialHeader(h.name) ? std::string(kRedacted) : h.value);
-  }
-  return formatMultiMap(m);
+    // Fields whose names differ just in letter case get the same name here and so share one list,
+    // with their values in the order of the fields.
+    std::string_view shown = isCredentialHeader(h.name) ? kRedacted : std::string_view(h.value);
+    entries.emplace_back(canonicalHeaderName(h.name), shown);
+  }
+  return formatEntries(std::move(entries));
 }
 
 // For example, "a=1&b=x+y&a=2" gives "map[a:[1 2] b:[x y]]". Empty pairs, pairs containing ';' and
 // pairs with an empty name are left out.
 std::string formatQueryParams(std::string_view rawQuery) {
-  std::map<std::string, std::vector<std::string>> m;
+  std::vector<std::pair<std::string, std::string>> entries;
   for (std::string_view pair : split(rawQuery, '&')) {
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     size_t eq = pair.find('=');
@@ -150,9 +159,10 @@
     if (eq != std::string_view::npos && !percentDecode(pair.substr(eq + 1), value, PlusSign::Blank)) continue;
     if (key.empty()) continue;
     // The name is tested after decoding, so percent escapes in it do not hide a credential name.
-    m[key].push_back(isCredentialQueryName(key) ? std::string(kRedacted) : value);
-  }
-  return formatMultiMap(m);
+    if (isCredentialQueryName(key)) value = kRedacted;
+    entries.emplace_back(std::move(key), std::move(value));
+  }
+  return formatEntries(std::move(entries));
 }
 
 UnauthorizedLogLimit::UnauthorizedLogLimit(int perSecond, Now now, Admitted admitted, LeftOut leftOut)
@@ -244,13 +254,20 @@
                                  std::shared_ptr<UnauthorizedLogLimit> limit) {
   return [debug, next = std::move(next), failsAuth = std::move(failsAuth), limit = std::move(limit)](
              const ServerRequest& req, ReplyFunction reply) {
-    std::optional<log::QuietScope> quiet;
     if (limit) {
       // Must come before admit(), which can start a new window and so put a waiting count off for
       // another second. It also keeps the count's own line outside the quiet scope.
       limit->report();
-      // The handler answers such a request at once, on this thread: the scope covers its lines.
-      if (failsAuth && failsAuth(req) && !limit->admit(req)) quiet.emplace();
+      if (failsAuth && failsAuth(req) && !limit->admit(req)) {
+        // No line of this request is logged, so no text is made for one here. The scope is for the
+        // handler's own lines: it answers such a request at once, on this thread.
+        log::QuietScope quiet;
+        next(req, [reply = std::move(reply)](ServerReply res) {
+          countReply(res.status);
+          reply(std::move(res));
+        });
+        return;
+      }
     }
     // Client text is cut and escaped once here and reused by the reply line.
     std::string method = loggedClientText(req.method);
@@ -272,10 +289,9 @@
     // the reply arrives.
     next(req, [debug, method = std::move(method), path = std::move(path), peer = std::move(peer),
                reply = std::move(reply)](ServerReply res) mutable {
-      // Read before `res` is moved into reply(). The counter below takes in each reply, even one
-      // whose log lines are suppressed.
+      // Read before `res` is moved into reply().
       int status = res.status;
-      telemetry::registry().add(telemetry::kMCPRequests, {std::to_string(status)});
+      countReply(status);
       if (status == 404) {
         log::print("[MCP ERROR] 404 Not Found: {} {} from {}", method, path, peer);
         if (debug) log::print("[MCP DEBUG] 404 - Path '{}' does not match any registered routes", path);
